Two canvas tests, WrapsAContextOfTheCaller and SubclassMakesItsContextOnDemand, each repeat the same manual setup and cleanup of a memory device context with a bitmap selected into it. If drawing raises, the cleanup is skipped, so the context leaks with the bitmap still selected. The setup and cleanup should be written once and the cleanup should run however the drawing ends. What the tests check stays the same.

Both tests need a device context that the canvas does not own. Each one calls CreateCompatibleDC, selects B->Handle() into the result, remembers the old object in Old, and opens an inner block for the canvas. After that block, each calls SelectObject with Old and then DeleteDC. The four calls are identical in the two tests, and their order matters, so anyone who changes one copy has to remember the other.

The copies also share a weakness: the cleanup is plain statements after the block. If C->FillRect(Rect(0, 0, 4, 4)) raises EInvalidOperation, control leaves the test before SelectObject(DC, Old) and DeleteDC(DC) run. The context then leaks, and B is destroyed while its bitmap is still selected there, which GDI does not handle well. With the pair moved into a destructor, the same exception unwinds the canvas first, then restores the old bitmap and deletes the context, and only then destroys B.

I want a small class, TCallerContext, that takes the TBitmap, creates the context and selects the bitmap in its constructor, and undoes both in its destructor. A free function taking a callback would also remove the duplication, but it would wrap each test body in a lambda for no gain. A unique_ptr with a deleter for the HDC would cover DeleteDC but not the old bitmap, which has to go back first. The class is not copyable, because a copy would delete the same context twice. FDC is declared before FOld, since the initializer of FOld uses FDC.

The inner blocks have to stay, and the context has to be declared inside them, ahead of the canvas. Locals are destroyed in reverse order, so the canvas lets go of the context while it still exists, as it does today. The block must also end before At reads a pixel: At goes through the bitmap's own canvas, and GDI allows a bitmap to be selected into only one memory context at a time. In the on-demand test I keep the explicit C.SetHandle(nullptr), because the header asks a subclass that gives its context back to detach it first. Only the comment there changes, to say that Context does the restoring and deleting.

The existing expectations already pin down what matters, so I add no new case. In the first test, the fill of Rect(0, 0, 4, 4) gives clRed at (1, 1) and leaves clWhite at (5, 5), both under the present lines and with the class. In the second, Created is still 1 after the fills, and (3, 3) still reads clBlue. If the cleanup order were wrong, those pixel reads after the block are probably where it would show.

@@ -355,23 +355,37 @@
     EXPECT_EQ(Font.lfHeight, -12);
 }
 
+// A memory context that the test owns, with a bitmap selected into it. The end of its scope puts
+// the old bitmap back and deletes the context, also when drawing raises.
+class TCallerContext {
+public:
+    explicit TCallerContext(TBitmap* B) : FDC(CreateCompatibleDC(nullptr)), FOld(SelectObject(FDC, B->Handle())) {}
+    ~TCallerContext()
+    {
+        SelectObject(FDC, FOld);
+        DeleteDC(FDC);
+    }
+    TCallerContext(const TCallerContext&) = delete;
+    TCallerContext& operator=(const TCallerContext&) = delete;
+
+    HDC Handle() const { return FDC; }
+
+private:
+    HDC FDC;
+    HGDIOBJ FOld;
+};
+
 TEST(Canvas, WrapsAContextOfTheCaller)
 {
     Owned<TBitmap> B = NewBitmap(8, 8);
-    // The test creates the context and selects the bitmap into it; the canvas only draws through
-    // it.
-    HDC DC = CreateCompatibleDC(nullptr);
-    HGDIOBJ Old = SelectObject(DC, B->Handle());
     {
-        // The inner block ends the canvas before the test puts the old bitmap back and deletes the
-        // context.
+        // The canvas only draws through the context; declared after it, the canvas ends first.
+        const TCallerContext Context(B.get());
         Owned<TCanvas> C(New<TCanvas>());
-        C->SetHandle(DC);
+        C->SetHandle(Context.Handle());
         C->Brush()->SetColor(clRed);
         C->FillRect(Rect(0, 0, 4, 4));
     }
-    SelectObject(DC, Old);
-    DeleteDC(DC);
     // Only the 4 x 4 corner filled through the wrapped context turned red; (5, 5) stays white.
     EXPECT_EQ(At(B.get(), 1, 1), clRed);
     EXPECT_EQ(At(B.get(), 5, 5), clWhite);
@@ -414,10 +428,9 @@
 TEST(Canvas, SubclassMakesItsContextOnDemand)
 {
     Owned<TBitmap> B = NewBitmap(8, 8);
-    HDC DC = CreateCompatibleDC(nullptr);
-    HGDIOBJ Old = SelectObject(DC, B->Handle());
     {
-        TOnDemandCanvas C(DC);
+        const TCallerContext Context(B.get());
+        TOnDemandCanvas C(Context.Handle());
         // Nothing asked for the context yet, so none was made.
         EXPECT_EQ(C.Created, 0);
         C.Brush()->SetColor(clBlue);
@@ -425,12 +438,10 @@
         C.FillRect(Rect(0, 0, 8, 8));
         // Two fills ask for a context only once: the first one makes it and the second reuses it.
         EXPECT_EQ(C.Created, 1);
-        // Detaches the context before C goes out of scope; the test then restores the old bitmap
+        // Detaches the context before C goes out of scope; Context then restores the old bitmap
         // and deletes the context itself.
         C.SetHandle(nullptr);
     }
-    SelectObject(DC, Old);
-    DeleteDC(DC);
     EXPECT_EQ(At(B.get(), 3, 3), clBlue);
 }
 
